The control tests for a paused player do not check that the bitmap from `CurrentFrame` is the picture on screen. After a burst of paused seeks they compare its time stamp but not its pixels, and after single steps they look only at what reached the sink. A user who pauses, seeks or steps and then grabs the picture depends on this.

Please cover time, size and pixels of the snapshot for a paused video after opening, seeking, stepping and redrawing. Also check that an audio-only file still gives an empty snapshot with time -1 after a seek and a step.

The tests around pausing watch two sources: what the sink was handed, through `LastShown` and `ShownCount`, and what the player says it holds, through `CurrentFrame`. In the burst test the two meet only in the time stamp, which goes into `current` next to the comment that sink and player must agree. The bitmap that comes with that time stamp is not looked at there. In the test with a hundred steps, the checks after each step are about the sink alone: one more picture, about 40000 µs later than the previous one.

That leaves a real gap, because `CurrentFrame` promises a copy of the picture on screen, with pixels and time together. Grabbing a still is something a user typically does while paused, right after seeking or stepping to the wanted place. `CurrentFrameIsThePictureOnScreen` opens its clip without the paused argument and waits for three pictures, so it deals with playback. A snapshot that went stale only on the paused paths would probably get past it.

Take the end of a burst, with the first picture at 0. The target 2500000 belongs to the key frame at 2400000. If `CurrentFrame` returned the time 2400000 together with the pixels of an earlier seek, the present checks would pass, since `LastShown` is 2400000 and the player is paused. With a pixel comparison the same situation fails, and the message says that the pixels differ at 2400000.

Stepping shows the same thing. From 2400000 one step should lead to 2440000, and the present checks are satisfied once the sink has exactly one more picture at that distance. If the player's own copy stayed at 2400000, nothing in the step loop would notice. With the new check the failure reads "snapshot at 2400000, last shown at 2440000", followed by the step number.

The comparison is needed in several tests, so it belongs in the fixture class beside `ShownCount`. I let `SnapshotIsLastShown` return a `testing::AssertionResult` instead of placing expectations inside it. Each caller can then choose `ASSERT_TRUE` or `EXPECT_TRUE` and append its own step number or interval. This matters in the step loop, where an `EXPECT` would repeat one fault up to a hundred times, while `ASSERT_TRUE` stops at the first.

The helper compares the time first, then the size, then the checksum. A wrong time makes the other differences uninteresting, and each case has its own message. The recording sink already stores width, height and checksum for each picture, and its `Checksum` function is public and static, so both sides are computed in the same way. An empty picture list is a failure of its own. Without it, a player that showed nothing would make `back()` undefined.

The check is only sound while the player is paused and has settled. The sink's list is read first and the snapshot is taken afterwards, so during playback another picture could be published between the two. I state that in the helper's comment, and I call it only right after a paused `Open` or where the surrounding test has already waited. In the burst test this is after the 300 ms in which no further picture may follow. In the step loop it comes after the check that exactly one picture arrived.

The existing tests do not put opening, seeking, stepping and redrawing together, so I add one test that does this on a paused clip. It visits 2500000, 500000 and 3300000, that is forwards, back and forwards again. With the first picture at 0 the key frames are 2400000, 400000 and 3200000. Each target lies 100000 µs past its key frame, so a picture at the target itself would not be mistaken for the expected one.

After the step in that test I wait only for a picture later than the key frame. The exact distance of 40000 is already pinned by the step test, and the point here is that snapshot and screen agree. For the redraw I rely on the display sink's contract, which says that the picture on screen is shown again, also while paused. So the sink must receive another picture with the same time and the same checksum, and the snapshot must still match it. Finally the player must still report that it is paused.

The new test needs the same key frame arithmetic as the burst test, where it is a local lambda that captures `first`. Copying it would leave the value 400000 and its explanation in two places. I therefore move it into the fixture as `KeyFrameBefore`, with the first picture's time as a second argument. The formula is unchanged, so the burst test expects the same value as before. The comment has to say that the grid belongs to a clip with a key frame every 10 frames, because `SmallFlv` accepts other distances.

A file without video needs its own expectation, since there is no picture to compare with. The declaration of `CurrentFrame` says the bitmap is empty and the time is -1 in that case. The audio-only test has already done a seek and a step when it checks for `psStep`, so that is a good moment to ask. I start `pts` at 0, so that the check for -1 cannot pass merely because the call left the variable alone.

One limit remains: a checksum can only tell two pictures apart if their pixels differ. The generated clips probably change from frame to frame, but I do not make the tests assert it. Even if two neighbouring frames were identical, the comparison of the times would still catch a snapshot that stayed behind. The extra cost is small: one copy and one checksum of a 160x120 picture per step, taken after the latency for that step has been recorded, so the timing comparison between early and late steps is not affected.

@@ -37,6 +37,32 @@
     return pictures.empty() ? -1 : pictures.back().PTS;
   }
   size_t ShownCount() const { return FSink.Pictures().size(); }
+  // The key frame at or before `target` in a clip with one every 10 frames (400000). Integer
+  // division rounds down to the key frame grid, counted from the first picture. If that is at 0,
+  // target 2500000 gives 6 * 400000 = 2400000.
+  static int64_t KeyFrameBefore(int64_t target, int64_t first) {
+    return first + (target - first) / 400000 * 400000;
+  }
+  // Whether CurrentFrame gives the picture the sink was handed last, with its time, size and
+  // pixels. Only for a paused player that has settled: a playing one may publish the next picture
+  // between the two readings.
+  ::testing::AssertionResult SnapshotIsLastShown() {
+    const auto pictures = FSink.Pictures();
+    if (pictures.empty()) return ::testing::AssertionFailure() << "no picture was shown";
+    const auto& shown = pictures.back();
+    int64_t pts = -2;
+    const TBitmap& frame = FPlayer.CurrentFrame(pts);
+    if (pts != shown.PTS)
+      return ::testing::AssertionFailure()
+             << "snapshot at " << pts << ", last shown at " << shown.PTS;
+    if (frame.Width() != shown.Width || frame.Height() != shown.Height)
+      return ::testing::AssertionFailure()
+             << "snapshot of " << frame.Width() << "x" << frame.Height() << ", shown "
+             << shown.Width << "x" << shown.Height;
+    if (test::TRecordingSink::Checksum(frame) != shown.Checksum)
+      return ::testing::AssertionFailure() << "the pixels differ at " << pts;
+    return ::testing::AssertionSuccess();
+  }
   // A condition that never holds makes WaitFor use up the whole time. Unlike a plain sleep, it
   // keeps serving synchronous calls to the main thread, which the player's threads may be waiting
   // for.
@@ -48,18 +74,13 @@
   ASSERT_TRUE(FPlayer.Open(SmallFlv(4.0, 10), &FSink, true)) << FPlayer.LastErrMsg();
   const int64_t first = LastShown();
   ASSERT_GE(first, 0);
-  // Integer division rounds down to the key frame grid, counted from the first picture. If that is
-  // at 0, target 2500000 gives 6 * 400000 = 2400000.
-  const auto keyFrameBefore = [first](int64_t target) {
-    return first + (target - first) / 400000 * 400000;
-  };
   const int64_t targets[] = {3200000, 600000, 2900000, 1300000, 3500000, 200000, 1900000, 2500000};
   for (const int interval : {15, 60, 150}) {
     for (const int64_t target : targets) {
       FPlayer.Seek(target);
       Idle(milliseconds(interval));
     }
-    const int64_t expected = keyFrameBefore(targets[std::size(targets) - 1]);
+    const int64_t expected = KeyFrameBefore(targets[std::size(targets) - 1], first);
     int64_t current = -1;
     // Sink and player must agree: one tells which picture was handed out last, the other which one
     // the player holds as current.
@@ -71,6 +92,7 @@
     Idle(milliseconds(300));
     EXPECT_EQ(LastShown(), expected) << "every " << interval << " ms: " << ShownTimes();
     EXPECT_TRUE(FPlayer.Paused());
+    EXPECT_TRUE(SnapshotIsLastShown()) << "every " << interval << " ms";
     // Move away for the next burst.
     FPlayer.Seek(int64_t{0});
     // Each burst ends at the same target, so without going back to the first picture the next
@@ -104,6 +126,10 @@
   EXPECT_NEAR(FPlayer.AudioClock(), clock, 0.001);
   ASSERT_TRUE(WaitFor([&] { return FEvents.Saw(psStep); }));
   EXPECT_EQ(FPlayer.PlayState(), psStep);
+  // Nor is there a picture to copy. The time starts at 0, so that -1 has to come from the call.
+  int64_t pts = 0;
+  EXPECT_TRUE(FPlayer.CurrentFrame(pts).Empty());
+  EXPECT_EQ(pts, -1);
   EXPECT_FALSE(FEvents.Saw(psResume));
 
   // Resuming plays on from where the seek went.
@@ -129,6 +155,7 @@
     ASSERT_EQ(ShownCount(), before + 1) << "step " << i;
     // 40000 is one frame: a step may neither skip a picture nor repeat one.
     ASSERT_NEAR(static_cast<double>(LastShown() - previous), 40000.0, 1000.0) << "step " << i;
+    ASSERT_TRUE(SnapshotIsLastShown()) << "step " << i;
   }
   const auto mean = [](auto from, auto to) {
     return std::accumulate(from, to, 0.0) / static_cast<double>(std::distance(from, to));
@@ -153,6 +180,40 @@
   FPlayer.Seek(int64_t{0});
   ASSERT_TRUE(WaitFor([&] { return FEvents.Count(psEnd) == 2; })) << "second end";
   EXPECT_EQ(FEvents.Count(psEnd), 2);
+}
+
+TEST_F(PlayerControlTest, WhilePausedCurrentFrameFollowsSeeksStepsAndRedraws) {
+  ASSERT_TRUE(FPlayer.Open(SmallFlv(4.0, 10), &FSink, true)) << FPlayer.LastErrMsg();
+  const int64_t first = LastShown();
+  ASSERT_GE(first, 0);
+  EXPECT_TRUE(SnapshotIsLastShown()) << "after opening";
+  // Forwards, back and forwards again.
+  const int64_t targets[] = {2500000, 500000, 3300000};
+  for (const int64_t target : targets) {
+    const int64_t keyFrame = KeyFrameBefore(target, first);
+    FPlayer.Seek(target);
+    ASSERT_TRUE(WaitFor([&] { return LastShown() == keyFrame; }))
+        << "seek to " << target << ": " << ShownTimes();
+    Idle(milliseconds(100));
+    EXPECT_TRUE(SnapshotIsLastShown()) << "after the seek to " << target;
+
+    FPlayer.StepToNextFrame();
+    ASSERT_TRUE(WaitFor([&] { return LastShown() > keyFrame; }))
+        << "step from " << keyFrame << ": " << ShownTimes();
+    Idle(milliseconds(100));
+    EXPECT_TRUE(SnapshotIsLastShown()) << "after the step from " << keyFrame;
+
+    // A redraw hands the sink the same picture once more.
+    const auto stepped = FSink.Pictures().back();
+    const size_t before = ShownCount();
+    FPlayer.Redraw();
+    ASSERT_TRUE(WaitFor([&] { return ShownCount() > before; })) << "redraw at " << stepped.PTS;
+    const auto redrawn = FSink.Pictures().back();
+    EXPECT_EQ(redrawn.PTS, stepped.PTS);
+    EXPECT_EQ(redrawn.Checksum, stepped.Checksum);
+    EXPECT_TRUE(SnapshotIsLastShown()) << "after the redraw at " << stepped.PTS;
+  }
+  EXPECT_TRUE(FPlayer.Paused());
 }
 
 TEST_F(PlayerControlTest, CurrentFrameIsThePictureOnScreen) {
